In the JSON writer, the code for dicts and the code for lists and tuples each spell out the same surroundings: the short form for an empty container, the recursion guard, the opening bracket, and the closing bracket with its line break. A change to any of these has to be made twice, and missing one copy would make dicts and arrays disagree on layout or nesting. State these rules once for both kinds of container, and leave each kind with just the writing of its own contents. The text produced and the nesting accepted must stay as they are.

Today value() hands an exact dict to object() and an exact list or tuple to array(), and those two functions share most of their shape. Each tests for size zero and writes a fixed pair of brackets, each constructs a capi::RecursionGuard, each appends an opening bracket, and each ends by calling close() with its closing bracket. Only the part in between differs. object() gathers and possibly sorts its members and writes a name and ": " before each value, while array() just walks its elements by index.

The duplication matters because these lines encode rules, not just text. An empty container takes no level of the guard and gets no line break between its brackets. A non-empty one holds the guard until its closing bracket is written, and that bracket sits on its own line at the container's depth when indent_ is not negative. Both copies agree now, but nothing keeps them in agreement. I want these rules in one member function, container(), which takes the size, the depth, the two brackets and a callable that writes the contents. value() then chooses the brackets and the contents for each kind.

The other shape I consider is a helper that also owns the loop and calls back once per index. That would absorb the separator() calls too, but object() would then have to collect and sort its members before entering the helper, and so before the guard is taken. At present the guard comes first, so a level that the guard refuses never allocates or sorts anything. Passing one callable for the whole contents keeps that order, at the price of a separator() call in each of the two loops. I accept that, because the loops really do differ.

The functions that remain write only contents, so I name them object_members() and array_items(). Their depth parameter now means the depth of the items, and value() passes depth + 1 once per kind. This removes the repeated depth + 1 from both loops. close() would have a single caller left, so its two statements move into container(), right beside the opening bracket they match.

array() also chooses between the list and tuple accessors by hand, through is_list. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM make the same choice, and they are valid here because value() lets through only exact lists and tuples. The item macro returns a borrowed reference, just as the two accessors used now do. container() needs the size before the items are written, so the size is read once in value() and once more in array_items(). That is a field read, and the sequence should not change in between, since writing plain data probably runs no Python code.

One internal order does change. The opening brace of a dict now goes into out_ before its members are collected, whereas today it follows the sort. This could show only if collection is abandoned, for instance by a GeneralWay thrown for a key that is not a str. The partial text is then probably discarded whole, as it already must be when value() throws GeneralWay in the middle of a list. I should confirm that at the place where GeneralWay is caught.

Take {"a": []} with an indent of 2. The present lines write the opening brace, a line break and two spaces, "a": and then [] from the empty branch of array(), and finally a line break and the closing brace at depth 0. With the new lines, container() writes the outer brace, object_members() runs with depth 1, the inner container() sees size 0 and writes [], and the outer one breaks the line at depth 0 and closes. The text is identical. For (1, 2) with no indent, both give [1, 2].

Tests should compare the result with json.dumps for empty and non-empty dicts, lists and tuples, nested in each other, with indent None, 0 and 2. Indent 0 deserves its own case, because it still breaks lines but adds no spaces. It is also worth covering a dict with a key that is not a str inside a list, and nesting deep enough for the guard to refuse it. Those two cases pin down the early opening brace and the position of the guard.

@@ -41,9 +41,9 @@
         } else if (PyFloat_CheckExact(item)) {
             number(PyFloat_AS_DOUBLE(item));
         } else if (PyDict_CheckExact(item)) {
-            object(item, depth);
+            container(PyDict_GET_SIZE(item), depth, "{}", [&] { object_members(item, depth + 1); });
         } else if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) {
-            array(item, depth);
+            container(PySequence_Fast_GET_SIZE(item), depth, "[]", [&] { array_items(item, depth + 1); });
         } else {
             throw GeneralWay{};
         }
@@ -52,12 +52,23 @@
     const std::string& written() const noexcept { return out_; }
 
 private:
-    void object(PyObject* dict, Py_ssize_t depth) {
-        if (PyDict_GET_SIZE(dict) == 0) {
-            out_ += "{}";
+    // What every container shares: its two brackets, and the level of nesting it takes unless
+    // it is empty. write_contents() writes what stands between the brackets.
+    template <class WriteContents>
+    void container(Py_ssize_t size, Py_ssize_t depth, const char* brackets, WriteContents&& write_contents) {
+        if (size == 0) {
+            out_ += brackets;
             return;
         }
         capi::RecursionGuard guard;
+        out_ += brackets[0];
+        write_contents();
+        if (indent_ >= 0) new_line(depth);
+        out_ += brackets[1];
+    }
+
+    // The contents of a dict and of a list or tuple; `depth` is that of the items.
+    void object_members(PyObject* dict, Py_ssize_t depth) {
         std::vector<std::pair<PyObject*, PyObject*>> members;  // borrowed: nothing here runs Python code
         members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
         Py_ssize_t position = 0;
@@ -72,32 +83,22 @@
                 return PyUnicode_Compare(a.first, b.first) < 0;
             });
         }
-        out_ += '{';
         bool first = true;
         for (const auto& [name, member] : members) {
-            separator(first, depth + 1);
+            separator(first, depth);
             text(name);
             out_ += ": ";
-            value(member, depth + 1);
-        }
-        close(depth, '}');
-    }
-
-    void array(PyObject* sequence, Py_ssize_t depth) {
-        const bool is_list = PyList_CheckExact(sequence);
-        const Py_ssize_t size = is_list ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
-        if (size == 0) {
-            out_ += "[]";
-            return;
-        }
-        capi::RecursionGuard guard;
-        out_ += '[';
+            value(member, depth);
+        }
+    }
+
+    void array_items(PyObject* sequence, Py_ssize_t depth) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
         bool first = true;
         for (Py_ssize_t i = 0; i < size; ++i) {
-            separator(first, depth + 1);
-            value(is_list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i), depth + 1);
-        }
-        close(depth, ']');
+            separator(first, depth);
+            value(PySequence_Fast_GET_ITEM(sequence, i), depth);
+        }
     }
 
     // What comes before an item: ", " on one line; a new line and the indentation otherwise.
@@ -109,11 +110,6 @@
             new_line(depth);
         }
         first = false;
-    }
-
-    void close(Py_ssize_t depth, char bracket) {
-        if (indent_ >= 0) new_line(depth);
-        out_ += bracket;
     }
 
     void new_line(Py_ssize_t depth) {
